When a check in the branch instruction tests fails, its output is hard to read. Several comparison rows are named only "LE", "NEQ" or "LT", so the trace does not say how x stands to t, or to zero. A pointer mismatch prints two bare numbers, and the reader has to know that 7 means the branch was not taken.

Make those row names state the situation they test. Have the checks of the table loop and of the bad-target loop say in words what went wrong. What the tests verify must stay the same.

The table test runs each row under a trace that carries the row's name, and then compares ProgramPointer with the expected pointer. The value 7, kUnmoved, marks a branch that is not taken. That convention is explained in the source but not in the output. A failure therefore shows two integers and a row name, and the reader has to go back to the table to find out which outcome was wanted.

The names do not fill that gap for many of the comparison rows. "LE" is set up with x and t both 3, "LT" with x 4 and t 3, and "NZR" with x 0 and t 9, but none of those names says so. Whether "LT" should branch depends entirely on that relation. The row "INV x=t" has the same weakness, because its setup makes x equal to t and the inverted test must then stay put. I want each of these names to keep its instruction and add the relation, as in "LT when x is above t". The rows "x=t in a module program" and "RPN x=y" can stay as they are, since their names already give the point that sets them apart.

For the pointer check, a fixed message is not enough, because a mismatch can mean three different things. The pointer may have moved when it had to stay, it may have stayed when the branch was due, or it may have landed on the wrong step. A small helper that takes the expected and the actual pointer can tell these apart and return a sentence with the step numbers in it. I prefer that to a nested conditional at the check, and the bad-target loop can use the same helper with kUnmoved as the expected value.

Take the row "INV x>=t", with x 2, t 3 and target 40. If the executor wrongly leaves the pointer at 7, the present output gives 7 against 40 under the trace "INV x>=t". With the new text, the trace reads "INV x>=t when x is below t", and the message says that the pointer stayed at step 7, but the branch to step 40 should be taken. The opposite fault shows in the "LT" row: a pointer of 44 is now reported as having moved to step 44 when it should stay at step 7.

The order of the first two cases in the helper does not matter, since in a mismatch at most one of the two values can be kUnmoved. It looks at the expected value first: if that is kUnmoved, any mismatch means that the pointer moved. Likewise, in a mismatch an actual value of kUnmoved means a branch that was missed. What remains is a wrong landing, such as step 50 where 1050 is expected for GTO inside a module program. This reading relies on no row having 7 as its real target, which the comment at kUnmoved already promises.

The other checks deserve words as well. The comparison with kErrorValue separates a failed condition from a calculator error, so its message should say that the instruction ended in such an error. The check on the Indicateur2 caption carries its reason in a trailing comment, "INV serves one instruction". That reason is more useful in the failure message, so it moves there. In the bad-target loop, EXPECT_TRUE(Failed()) prints little more than false for true, and the check on ProgramRunning has the same problem, so both get a short sentence.

I keep the messages free of register values. The comparison macros already print both operands, and the step numbers are the only values that need interpreting. The helper returns std::string because it joins the numbers in with std::to_string, and the file already includes the string header. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

No setup, mnemonic, operand or expected value changes, and each comparison keeps its two sides, so the tests accept and reject exactly what they do today. The row names feed only the trace, so renaming them cannot affect which test runs. No additional test is needed for the wording itself. It would be enough to give one row a wrong expected pointer for a moment and read the output.

@@ -41,6 +41,16 @@
   k.machine.TRegister = t;
 }
 void Inv(Korva& k) { SetInv(k, true); }
+
+// The message of a failed pointer check: says in words what the two step numbers mean, as
+// kUnmoved stands for a branch that is not taken.
+std::string PointerFault(int expected, int actual) {
+  const std::string wanted = std::to_string(expected);
+  const std::string found = std::to_string(actual);
+  if (expected == kUnmoved) return "the pointer moved to step " + found + ", but should stay at step " + wanted;
+  if (actual == kUnmoved) return "the pointer stayed at step " + found + ", but the branch to step " + wanted + " should be taken";
+  return "the branch went to step " + found + " instead of step " + wanted;
+}
 
 TEST(BranchInstructions, PlaceThePointerAsTheirConditionsSay) {
   // Expected pointers worth tracing: GTO 50 inside a module program lands on 1050, while x=t keeps
@@ -54,18 +64,18 @@
       {"GT* 05", [](Korva& k) { Reg(k, 5, 120.7); }, "GT*", 0, 5, 120},
       {"x=t holds", [](Korva& k) { XT(k, 3, 3); }, "EQ ", 0, 100, 100},
       {"x=t fails", [](Korva& k) { XT(k, 3, 4); }, "EQ ", 0, 100, kUnmoved},
-      {"INV x=t", [](Korva& k) { XT(k, 3, 3), Inv(k); }, "EQ ", 0, 100, kUnmoved},
+      {"INV x=t when x equals t", [](Korva& k) { XT(k, 3, 3), Inv(k); }, "EQ ", 0, 100, kUnmoved},
       {"x=t in a module program", [](Korva& k) { XT(k, 3, 3), k.machine.run.InModuleProgram = true; }, "EQ ", 0, 100, 100},
       {"RPN x=y", [](Korva& k) { XT(k, 1, 1), k.instructions.mnemonics.MnemonicTable[67] = "X=Y"; }, "EQ ", 0, 30, 30},
-      {"x>=t", [](Korva& k) { XT(k, 4, 3); }, "GE ", 0, 40, 40},
-      {"INV x>=t", [](Korva& k) { XT(k, 2, 3), Inv(k); }, "GE ", 0, 40, 40},
-      {"LE", [](Korva& k) { XT(k, 3, 3); }, "LE ", 0, 41, 41},
-      {"NEQ", [](Korva& k) { XT(k, 3, 3); }, "NEQ", 0, 42, kUnmoved},
-      {"GR", [](Korva& k) { XT(k, 4, 3); }, "GR ", 0, 43, 43},
-      {"LT", [](Korva& k) { XT(k, 4, 3); }, "LT ", 0, 44, kUnmoved},
-      {"EQ* 05", [](Korva& k) { XT(k, 1, 1), Reg(k, 5, 120); }, "EQ*", 0, 5, 120},
-      {"EZ* 05", [](Korva& k) { XT(k, 0, 9), Reg(k, 5, 200); }, "EZ*", 0, 5, 200},
-      {"NZR", [](Korva& k) { XT(k, 0, 9); }, "NZR", 0, 45, kUnmoved},
+      {"x>=t when x is above t", [](Korva& k) { XT(k, 4, 3); }, "GE ", 0, 40, 40},
+      {"INV x>=t when x is below t", [](Korva& k) { XT(k, 2, 3), Inv(k); }, "GE ", 0, 40, 40},
+      {"LE when x equals t", [](Korva& k) { XT(k, 3, 3); }, "LE ", 0, 41, 41},
+      {"NEQ when x equals t", [](Korva& k) { XT(k, 3, 3); }, "NEQ", 0, 42, kUnmoved},
+      {"GR when x is above t", [](Korva& k) { XT(k, 4, 3); }, "GR ", 0, 43, 43},
+      {"LT when x is above t", [](Korva& k) { XT(k, 4, 3); }, "LT ", 0, 44, kUnmoved},
+      {"EQ* 05 when x equals t", [](Korva& k) { XT(k, 1, 1), Reg(k, 5, 120); }, "EQ*", 0, 5, 120},
+      {"EZ* 05 when x is 0", [](Korva& k) { XT(k, 0, 9), Reg(k, 5, 200); }, "EZ*", 0, 5, 200},
+      {"NZR when x is 0", [](Korva& k) { XT(k, 0, 9); }, "NZR", 0, 45, kUnmoved},
       {"IFF 3 set", [](Korva& k) { k.program.CalculatorFlags[3] = -1; }, "IFF", 3, 50, 50},
       {"IFF 3 clear", [](Korva&) {}, "IFF", 3, 50, kUnmoved},
       {"INV IFF 3 clear", [](Korva& k) { Inv(k); }, "IFF", 3, 50, 50},
@@ -91,11 +101,13 @@
     k.instructions.pending.Waiting = testing::PendingNamed(c.mnemonic);
     k.instructions.pending.ArgFirstPart = c.firstPart;
     ExecuteOperandInstruction(k, c.operand);
-    EXPECT_EQ(k.program.ProgramPointer, c.pointer);
+    EXPECT_EQ(k.program.ProgramPointer, c.pointer)
+        << PointerFault(c.pointer, k.program.ProgramPointer);
     // An instruction that ends in an error could leave the pointer unmoved too, so this tells a
     // condition that fails from a calculator error.
-    EXPECT_NE(k.machine.XRegister, kErrorValue);
-    EXPECT_EQ(k.machine.display.Indicateur2.Caption, "");  // INV serves one instruction
+    EXPECT_NE(k.machine.XRegister, kErrorValue) << "the instruction ended in a calculator error";
+    EXPECT_EQ(k.machine.display.Indicateur2.Caption, "")
+        << "INV serves one instruction and should be off after it";
   }
 }
 
@@ -171,9 +183,10 @@
     // Register 5 is given in both places because IF* takes its register from the first part, while
     // SF*, GT* and EQ* take it from the operand.
     Execute(c.mnemonic, 5, 5);
-    EXPECT_TRUE(Failed());
-    EXPECT_EQ(k.program.ProgramPointer, kUnmoved);
-    EXPECT_FALSE(k.machine.run.ProgramRunning);
+    EXPECT_TRUE(Failed()) << "the instruction ended without a calculator error";
+    EXPECT_EQ(k.program.ProgramPointer, kUnmoved)
+        << PointerFault(kUnmoved, k.program.ProgramPointer);
+    EXPECT_FALSE(k.machine.run.ProgramRunning) << "a run is still in progress after the error";
   }
 }
 
